The conflict tests should check `validate` for more than a clash of layer names. A clash of layer numbers, of layers derived alike, of purposes, of settings or of an excluded layer is checked when `chip` gets its references, but not when `chip` is validated afterwards. If `validate` overlooked one of these kinds, the tests would still pass.

For these kinds, please check that `validate` answers false and tells the same conflicts again. Please also check that `chip` passes validation once changes to the referenced technologies have ended the conflicts, with its references left as they are.

The checks for derived layers, purposes, settings and excluded layers all have the same shape. They prepare `base` and `metal`, call `toldOfBoth()`, and compare the result with a fixed `News` list. `toldOfBoth()` gives `chip` its references, takes the news and erases every entry that starts with "modif". These checks therefore pin down what `setRefs` tells, and they stop there.

`oaTech::validate` promises more than that. It tells the observers of the conflicts that the technology is the first to see, and it answers true when there are none and each reference leads somewhere. `setRefs` and `validate` probably share most of their search for conflicts, but a test should not rely on that. If `validate` skipped purposes or excluded layers, for example, none of these comparisons would notice. A clash of layer names probably has its own check of `validate` already, so I leave that kind alone.

Take the purposes as an example. `toldOfBoth()` gives "conflict 3 chip: base:pin metal:pin" and "conflict 4 chip: base:net metal:label", and the test ends there today. With the new lines, `chip` is validated next, `validate` has to answer false, and the news has to be those same two entries in the same order. With the excluded layer, the single entry "excluded chip: thick thin" has to come a second time in the same way.

I put the validation into a small fixture method, `toldByValidate()`, which expects false and returns the news. The obvious alternative is to validate inside `toldOfBoth()`, which would reach every test that calls it with fewer lines. I decide against that because `toldOfBoth()` describes what is told when the references are set, and a second duty would be hidden in it. A wrong list would also be reported at a line of the fixture instead of in the test that owns the expected news. With a separate method, each test says openly that it expects the same list twice, and a local `told` keeps that list from being written out twice.

`toldByValidate()` does not empty the news before it validates. `toldOfBoth()` has just taken everything, so anything extra that shows up afterwards is worth a failure. It does not filter out "modif" entries either, because validation changes nothing and should not announce a modification. In the excluded layer test, the call sits directly after `toldOfBoth()` and before the check of the kept numbers, so it empties the news again and leaves the rest of that test undisturbed.

The settings list matters most here, because it holds six entries that reach the observer through separate callbacks: units per user unit, user units, grid, clearance, grounded gates and process family. The comment that follows that test speaks of equal settings letting `chip` pass validation, which covers only the good side. Comparing the whole list after `validate` covers the failing side for all six at once.

The other gap is the way back from a conflict. A new test, `IsOverWhenAChangeEndsIt`, starts with two clashes: both technologies have a layer "m1", with numbers 1 and 2, and their process families are "rf40" and "rf28". After the layer in `metal` is renamed to "m2", validation must still fail, and the only news must be "family base metal". After `metal` gets the family "rf40" as well, `validate` must answer true and tell nothing. Ending the clashes one at a time shows that `validate` looks at the present state, and that one solved conflict does not hide the other.

In that test I drop whatever `setRefs`, the rename and the second `setProcessFamily` tell by calling `news.take()` before each validation. The order of a layer conflict relative to a family conflict, and whether a setter announces itself, are not the subject there, so I do not want the test to depend on them. The references of `chip` stay the same throughout, so the final true can only come from the changes in `metal`. Everything relies on calls that the public headers declare, and the program itself needs no change.

@@ -28,6 +28,12 @@
         // Drops the modify and modified news from setRefs itself, which leaves only the conflicts.
         std::erase_if(told, [](const std::string& each) { return each.find("modif") == 0; });
         return told;
+    }
+
+    /// What validate of `chip` tells, which must answer false because of a conflict.
+    News toldByValidate() {
+        EXPECT_FALSE(chip->validate());
+        return news.take();
     }
 };
 
@@ -62,9 +68,10 @@
         oaDerivedLayer::create(one, two, i == 0 ? oacOrLayerOp : oacXorLayerOp,
                                ("else" + text).c_str(), oaLayerNum(20 + i));
     }
-    EXPECT_EQ(toldOfBoth(),
-              (News{"conflict 1 chip: base:a0 metal:a1", "conflict 1 chip: base:b0 metal:b1",
-                    "conflict 2 chip: base:both0 metal:both1"}));
+    const News told{"conflict 1 chip: base:a0 metal:a1", "conflict 1 chip: base:b0 metal:b1",
+                    "conflict 2 chip: base:both0 metal:both1"};
+    EXPECT_EQ(toldOfBoth(), told);
+    EXPECT_EQ(toldByValidate(), told);
 }
 
 TEST_F(TechConflict, OfPurposesIsTold) {
@@ -74,8 +81,9 @@
     oaPurpose::create(metal, "label", 3);
     // Kind 3 is a clash of purpose names and kind 4 a clash of purpose numbers, here number 3 for
     // net and label.
-    EXPECT_EQ(toldOfBoth(), (News{"conflict 3 chip: base:pin metal:pin",
-                                  "conflict 4 chip: base:net metal:label"}));
+    const News told{"conflict 3 chip: base:pin metal:pin", "conflict 4 chip: base:net metal:label"};
+    EXPECT_EQ(toldOfBoth(), told);
+    EXPECT_EQ(toldByValidate(), told);
 }
 
 TEST_F(TechConflict, OfSettingsIsTold) {
@@ -95,9 +103,27 @@
     metal->setProcessFamily("rf28");
     // Clears the modify news from the setters above.
     news.take();
-    EXPECT_EQ(toldOfBoth(),
-              (News{"dbu maskLayout base metal", "units schematic base metal", "grid base metal",
-                    "clearance base metal", "grounded base metal", "family base metal"}));
+    const News told{"dbu maskLayout base metal", "units schematic base metal", "grid base metal",
+                    "clearance base metal", "grounded base metal", "family base metal"};
+    EXPECT_EQ(toldOfBoth(), told);
+    EXPECT_EQ(toldByValidate(), told);
+}
+
+// Two clashes end one after the other while the references of chip stay. Validation tells what is
+// left after the first change and passes after the second.
+TEST_F(TechConflict, IsOverWhenAChangeEndsIt) {
+    oaPhysicalLayer::create(base, "m1", 1);
+    oaLayer* other = oaPhysicalLayer::create(metal, "m1", 2);
+    base->setProcessFamily("rf40");
+    metal->setProcessFamily("rf28");
+    chip->setRefs(refsTo({base, metal}));
+    other->setName("m2");
+    news.take();
+    EXPECT_EQ(toldByValidate(), News{"family base metal"});
+    metal->setProcessFamily("rf40");
+    news.take();
+    EXPECT_TRUE(chip->validate());
+    EXPECT_EQ(news.take(), News());
 }
 
 // Equal settings in both technologies give no news and let chip pass validation.
@@ -131,7 +157,9 @@
     excluded.append(2);
     excluded.append(3);
     thick->setExcludedLayers(excluded);
-    EXPECT_EQ(toldOfBoth(), News{"excluded chip: thick thin"});
+    const News told{"excluded chip: thick thin"};
+    EXPECT_EQ(toldOfBoth(), told);
+    EXPECT_EQ(toldByValidate(), told);
     oaLayerArray kept;
     thick->getExcludedLayers(kept);
     EXPECT_EQ(kept.getNumElements(), 2u);
